PostgreSQL scripts use two string forms that the scanner does not recognise: dollar-quoted text such as $$...$$ or $body$...$body$, and escape strings such as E'it\'s'. Each falls through to the general lexer, so a semicolon or quote inside one can end the statement early, and function bodies are full of semicolons. When the database type is PostgreSQL, each form should arrive as one string token carrying its content, with escapes left as written. One that never closes should be reported at the place where it opens. A parameter such as $1, and other database types, must scan as they do today.

ScanToken currently tries two things before it gives the character to the base class: the statement terminator, and the "||" operator. Nothing there looks at the database type, so a PostgreSQL script is scanned with the same rules as any other. That is a gap, because PostgreSQL has two ways of writing a string that no general lexer can be expected to know.

The first form is the dollar quote. The text stands between two identical delimiters, either "$$" or "$tag$", and nothing inside it is special. It is the usual way to write a function body, so semicolons inside it are normal. The second form is the escape string, E'...', in which a backslash protects the character after it, including a single quote.

The cause of the trouble is that the terminator check runs at the start of each token. If the opening "$$" is not taken as the start of a string, the body is scanned as ordinary tokens, and the first semicolon in it meets CheckTerminator. With ";" as the terminator, the function is then cut in the middle of its body.

Take the source $$a; b$$ with the terminator ";". Under the present lines, "$" is neither the terminator nor "||", so it goes to TCustomParser::ScanToken, which probably reports it or makes some minor token of it. A few tokens later the semicolon matches the terminator. Under the new lines the whole source is one syString token, ValueText is "a; b" and QuoteChar is '$'.

The escape string fails in a similar way. For E'it\'s; ok' the letter E goes to the base lexer and probably becomes an identifier, and the string after it probably closes at the quote behind the backslash. The s and the semicolon are then outside any string. With the new lines the result is one syString token whose ValueText is it\'s; ok, with the backslash still in it.

I put the new branch after the terminator and "||", and before the base call. Keeping the terminator first matters, because a script may choose "$$" as its terminator, and then that choice has to win as it does over the other tokens. The comment on the terminator check names what it wins over, so it has to mention the PostgreSQL strings as well.

The branch depends on DatabaseType() being dbPostgreSQL. In another dialect the letter E before a quote is not a string prefix, and "$" has no such meaning, so recognising these forms everywhere would change how existing scripts are read. For any other database type the condition is false before the scanning function is even called, and the flow reaches the base call as it does now.

The reading itself goes into file-local functions that take the parser by reference. They need only the public scanner state and operations, so the class needs no new members. The alternative of teaching CheckTerminator to ignore a semicolon inside a string would be worse: the check would have to know about an open string, and the body would still be split into tokens that no grammar rule wants.

Recognising a dollar delimiter needs more look-ahead than one character, because a tag may have any length. I save the scanner state in a TParseContext, walk over the tag, and restore the state if no second "$" follows. A tag character is a letter, an underscore, a byte of a non-ASCII character or, after the first position, a digit. For $1 the walk stops at once, since a digit cannot come first, and the base lexer sees the same "$" that it sees today. The same happens with $abc when no closing "$" follows the name.

The body of a dollar quote is closed only by the exact delimiter that opened it. I collect characters and test whether the collected text ends with the delimiter, which avoids a second look-ahead of arbitrary length. For $a$ x $b$ y $a$ the inner $b$ does not match, so the content is " x $b$ y ". Comment marks inside the body are also just text, because the loop reads characters directly and never goes through SkipBlanks.

For the escape string I keep each backslash pair as written in ValueText and fold a doubled quote into one. Decoding the pairs here would mean implementing the full set of octal, hexadecimal and Unicode escapes, and a partial decoder would be worse than none, because a caller could not tell which escapes had been handled. What the scanner must know is only that the character after a backslash cannot close the string, and that is what the loop ensures.

QuoteChar is a small choice with some effect. An escape string sets it to a single quote, as befits a string in single quotes. A dollar quote sets it to '$', so a rule that cares can tell the two apart. Rules that test for a double quote to detect a quoted name should not be confused by either value, though any rule that assumes syString always comes with a single quote still has to be checked.

A string that runs to the end of the source is handled as ReadComment handles an open block comment: I remember the line and column where it opens and call ReportUnterminated with them. The token is filled in first, so Symb and ValueText already describe the string if the report ends the statement's rule. The position of the opening is the useful one, since the end of the script says nothing about which string was left open.

Tests should set the database type to PostgreSQL and pin the two examples above, a tagged quote with a different tag inside it, an empty $$$$, and a doubled quote in an escape string. They should also check that $1 gives the same token before and after, that a "$$" terminator still wins, and that an unclosed string of either form is reported at its opening. A last case should scan E'x' under another database type and expect the tokens it gives today.

@@ -4,9 +4,107 @@
 #include "qelObjs.h"
 #include "qelText.h"
 
+#include <utility>
+
 namespace qel {
 
 using enum TSymb;
+
+namespace {
+
+// What may stand between the two "$" of a dollar quote's delimiter. A digit only after the first
+// character, so that "$1" stays a parameter.
+bool IsDollarTagChar(char C, bool First)
+{
+    if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_') return true;
+    // Any byte of a character beyond ASCII.
+    if (static_cast<unsigned char>(C) >= 0x80) return true;
+    return !First && C >= '0' && C <= '9';
+}
+
+// Steps over the "$$" or "$tag$" that starts at the current "$" and answers it; empty, with the
+// scanner back where it was, when the "$" starts no delimiter.
+std::string ReadDollarDelimiter(TCustomSQLParser& Parser)
+{
+    const TParseContext start(&Parser);
+    std::string delimiter(1, Parser.CurChar);
+    Parser.NextChar();
+    while (!Parser.AtEnd() && IsDollarTagChar(Parser.CurChar, delimiter.size() == 1)) {
+        delimiter += Parser.CurChar;
+        Parser.NextChar();
+    }
+    if (Parser.CurChar != '$') {
+        start.Restore();
+        return {};
+    }
+    Parser.NextChar();
+    return delimiter + '$';
+}
+
+// Reads verbatim up to Delimiter and steps over it; false when the source ends first.
+bool ReadDollarBody(TCustomSQLParser& Parser, const std::string& Delimiter, std::string& Body)
+{
+    while (!Parser.AtEnd()) {
+        Body += Parser.CurChar;
+        Parser.NextChar();
+        if (Body.ends_with(Delimiter)) {
+            Body.erase(Body.size() - Delimiter.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an escape string from behind its opening quote to behind its closing one; false when the
+// source ends first. A backslash and the character it protects are kept as written, a doubled
+// quote counts as one.
+bool ReadEscapeBody(TCustomSQLParser& Parser, std::string& Body)
+{
+    while (!Parser.AtEnd()) {
+        const char c = Parser.CurChar;
+        Parser.NextChar();
+        if (c == '\'') {
+            if (Parser.AtEnd() || Parser.CurChar != '\'') return true;
+            Parser.NextChar();
+        }
+        Body += c;
+        if (c == '\\' && !Parser.AtEnd()) {
+            Body += Parser.CurChar;
+            Parser.NextChar();
+        }
+    }
+    return false;
+}
+
+// Makes a syString token of the E'...' or $tag$...$tag$ at the current character; false, with
+// nothing read, when neither starts there.
+bool ScanPostgreSQLString(TCustomSQLParser& Parser)
+{
+    const std::int32_t line = Parser.Line;
+    const std::int32_t column = Parser.Column;
+    std::string body;
+    bool closed = false;
+    if ((Parser.CurChar == 'E' || Parser.CurChar == 'e') && Parser.PeekChar() == '\'') {
+        Parser.NextChar();
+        Parser.NextChar();
+        Parser.QuoteChar = '\'';
+        closed = ReadEscapeBody(Parser, body);
+    } else if (Parser.CurChar == '$') {
+        const std::string delimiter = ReadDollarDelimiter(Parser);
+        if (delimiter.empty()) return false;
+        Parser.QuoteChar = '$';
+        closed = ReadDollarBody(Parser, delimiter, body);
+    } else {
+        return false;
+    }
+    // The token is complete before the report, which may end the statement's rule.
+    Parser.Symb = syString;
+    Parser.ValueText = std::move(body);
+    if (!closed) Parser.ReportUnterminated("Unterminated string.", line, column);
+    return true;
+}
+
+} // namespace
 
 TCustomSQLParser::TCustomSQLParser()
     : m_options(std::make_unique<TServerOptionSet<TIBServerOptions>>()),
@@ -28,7 +126,8 @@
     // (NextPos 6) the token starts at 5.
     TokenStart = NextPos - 1;
     QuoteChar = '\0';
-    // The terminator is tried first, so it wins over "||" and every base token.
+    // The terminator is tried first, so it wins over "||", the PostgreSQL strings (a script may
+    // choose "$$" as its terminator) and every base token.
     if (CheckTerminator()) {
         AfterScanToken();
         return;
@@ -37,6 +136,11 @@
         Symb = syConcat;
         NextChar();
         NextChar();
+        AfterScanToken();
+        return;
+    }
+    // Read whole here, so that no terminator or quote inside such a string is taken for a token.
+    if (DatabaseType() == TDatabaseType::dbPostgreSQL && ScanPostgreSQLString(*this)) {
         AfterScanToken();
         return;
     }
